make_web_icons only bakes full-colour icons, each on an opaque night-blue ground. A launcher that tints icons to its theme uses just the alpha channel, so it would show any of these as a solid square with no tubes. I want a `--monochrome` option that also writes `icon-monochrome-512.png`: a white silhouette of the tubes on a transparent ground. It should fit the same safe area as the maskable icon and keep a differently coloured top liquid recognisable. The option should work before or after the output directory. Without it, the same four icons come out as today.

The tool draws every icon in the `icon` function, whose only variation is `bool maskable`. Whatever the flag says, the first thing drawn is a ground filled with opaque colours from `hex("#23264a")` to `hex("#111326")`, followed by a soft circle of light. A launcher that tints an icon throws the colours away and keeps the alpha, and over that ground the alpha is 1 everywhere inside the shape. The tubes and liquids exist only as colour differences, so they disappear.

This cannot be fixed by processing a finished icon, because by then the ground has already filled the alpha channel. The drawing itself has to know that it is making a silhouette. A second boolean next to `maskable` would allow a combination that means nothing, so I replace the flag with a small `Style` enum holding `Plain`, `Maskable` and `Monochrome`. The function sits in an anonymous namespace, so changing its signature affects only `main`.

For `Monochrome` I skip both ground fills and leave the canvas transparent. `Rgbaf` defaults to zero alpha and the canvas is composited from its fills, so an unpainted canvas is probably transparent already; a test should confirm it. The tubes use the 0.78 scale of the maskable icon, since a tinting launcher is likely to apply its own outline as well. The final `clip` to the rounded ground stays exclusive to `Plain`, which matches the present `!maskable` condition for the existing icons.

The liquids need more thought. If every band became plain white, a tube holding two colours would look the same as a sorted one, and the picture would lose its point. I therefore compare each band with the bottom band of its tube: the same colour gets alpha 1, any other gets 0.5. The comparison has to look at the text, because `bands` holds `const char*` and comparing pointers would depend on whether the literals are merged. Wrapping one side in `std::string` is enough, and that header is already included.

Take a tube whose bands are "#1e88e5", "#1e88e5" and "#fdd835". Today, on the tube's axis, `shade` is 0.82 + 0.3, that is 1.12, and all three bands are painted with alpha 1. In the silhouette the two blue bands are still alpha 1, while the yellow one is white at 0.5. Bands overlap by one unit, so the half-transparent band lands on opaque white there and the visible step sits one unit higher than in the colour icon, about 5 pixels at 512. That is harmless. Two neighbouring bands that both differ from the bottom one would show a seam, because 0.5 over 0.5 gives 0.75, so that is worth checking if the tube contents ever change.

The glass has to be simpler too. Its body is a fill at alpha 0.10, which would only leave a grey haze in a silhouette. The highlight is white at 0.55 and would be lost where it crosses opaque white liquid, leaving a stray stub above it. I keep only the rim, fully opaque, and give its distance function the name `rim` so that the coloured and the white versions share one shape. The coloured path still draws the body, the rim and the highlight in the same order with the same values.

On the command line, `main` takes `argv[1]` as the output directory without looking at it. Running the tool with `--monochrome` today makes the first path `--monochrome/icon-192.png`, which most likely cannot be written, so the tool prints its error and returns 1. With the new parsing, that argument turns on the extra icon and the output goes to the default directory. With `icons --monochrome` or `--monochrome icons`, five files go to `icons`. I keep the first other argument as the directory and ignore later ones, because that is what happens now.

The extra icon is opt-in instead of a fifth permanent entry, because the default output is probably what already sits in the source tree, and a new file should not appear there unasked. The list of icons now varies in length, so the braced list in the loop becomes a `std::vector`, with the monochrome item appended last. The existing names, sizes and order stay as they are, and the new file goes through the same write and error path as the others.

A test should pin down that a run without the option writes exactly the four known files with unchanged pixels. For the silhouette, it should check that the corners have alpha 0, that a band matching the bottom colour is opaque, and that a differing top band is about half transparent away from the overlap. Both argument orders deserve a case as well.

@@ -1,10 +1,14 @@
 // Bakes the browser page's icons (home screen and favicon) into app/web/: three glass tubes holding
 // sorted bands of the palette's liquids on the game's night-blue ground.
 //
-//   make_web_icons [OUTPUT_DIR]     (default: app/web of the source tree)
+//   make_web_icons [--monochrome] [OUTPUT_DIR]     (default: app/web of the source tree)
+//
+// --monochrome also bakes icon-monochrome-512.png: the tubes as a white silhouette on a transparent
+// ground, for launchers that tint the icon themselves.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/art_canvas.h"
 
@@ -13,17 +17,23 @@
 
 namespace {
 
+// How the icon is shown: as it is, masked by the launcher, or tinted by it (only the alpha counts).
+enum class Style { Plain, Maskable, Monochrome };
+
 // One icon, `size` pixels square, drawn in units of 1/100 of its side.
-ArtCanvas icon(int size, bool maskable) {
+ArtCanvas icon(int size, Style style) {
   ArtCanvas c(size, size, static_cast<float>(size) / 100.0f);
-  // Ground: a rounded square (full bleed when the launcher masks the icon itself).
-  const float corner = maskable ? 0.0f : 22.0f;
+  const bool mono = style == Style::Monochrome;
+  // Ground: a rounded square (full bleed when the launcher masks the icon itself); a silhouette has none.
+  const float corner = style == Style::Plain ? 22.0f : 0.0f;
   const auto ground = [corner](Vec2 p) { return sdRoundBox(p, {0, 0}, {50, 50}, corner, corner); };
-  c.fill(ground, [](Vec2 p) { return mix(hex("#23264a"), hex("#111326"), (50 - p.y) / 100.0f); });
-  c.fill([](Vec2 p) { return sdCircle(p, {0, 14}, 44); }, hex("#3b3f7a", 0.35f), 40);
+  if (!mono) {
+    c.fill(ground, [](Vec2 p) { return mix(hex("#23264a"), hex("#111326"), (50 - p.y) / 100.0f); });
+    c.fill([](Vec2 p) { return sdCircle(p, {0, 14}, 44); }, hex("#3b3f7a", 0.35f), 40);
+  }
 
-  // Three tubes, the middle one raised as if lifted; maskable icons keep everything in the safe circle.
-  const float scale = maskable ? 0.78f : 1.0f;
+  // Three tubes, the middle one raised as if lifted; all but plain icons keep everything in the safe circle.
+  const float scale = style == Style::Plain ? 1.0f : 0.78f;
   struct Tube {
     float x, lift;
     const char* bands[3];
@@ -45,38 +55,62 @@
       // Bands overlap a little, so that two of one colour show no seam.
       const float y0 = bottom + b * bandH, y1 = y0 + bandH + (b < 2 ? 1.0f : 0.0f);
       const Rgbaf col = hex(t.bands[b]);
-      c.fill([=](Vec2 p) { return intersect(inner(p), std::max(y0 - p.y, p.y - y1)); },
-             [=](Vec2 p) {
-               const float shade = 0.82f + 0.3f * (1 - std::fabs((p.x - centre.x) / half.x));
-               return Rgbaf{col.r * shade, col.g * shade, col.b * shade, 1};
-             });
+      const auto band = [=](Vec2 p) { return intersect(inner(p), std::max(y0 - p.y, p.y - y1)); };
+      if (mono) {
+        // Without colours, a liquid other than the bottom one is told apart by its alpha.
+        c.fill(band, hex("#ffffff", std::string(t.bands[b]) == t.bands[0] ? 1.0f : 0.5f));
+        continue;
+      }
+      c.fill(band, [=](Vec2 p) {
+        const float shade = 0.82f + 0.3f * (1 - std::fabs((p.x - centre.x) / half.x));
+        return Rgbaf{col.r * shade, col.g * shade, col.b * shade, 1};
+      });
+    }
+    const auto rim = [=](Vec2 p) { return std::fabs(glass(p)) - 1.1f * scale; };
+    if (mono) {
+      // The rim alone: the body would be a haze, and the highlight would vanish in the white liquid.
+      c.fill(rim, hex("#ffffff"));
+      continue;
     }
     // Glass: a faint body, a bright rim and a highlight down the left side.
     c.fill(glass, hex("#dfe6ff", 0.10f));
-    c.fill([=](Vec2 p) { return std::fabs(glass(p)) - 1.1f * scale; }, hex("#eef2ff", 0.85f));
+    c.fill(rim, hex("#eef2ff", 0.85f));
     c.fill([=](Vec2 p) {
              return sdSegment(p, {centre.x - 5 * scale, centre.y - 18 * scale},
                               {centre.x - 5 * scale, centre.y + 22 * scale}, 1.3f * scale);
            },
            hex("#ffffff", 0.55f), 2);
   }
-  if (!maskable) c.clip(ground);
+  if (style == Style::Plain) c.clip(ground);
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : std::string(COLORPOUR_SOURCE_CONTENT) + "/../app/web";
+  const char* dir = nullptr;
+  bool monochrome = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--monochrome") {
+      monochrome = true;
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  const std::string out = dir ? dir : std::string(COLORPOUR_SOURCE_CONTENT) + "/../app/web";
   struct Item {
     const char* name;
     int size;
-    bool maskable;
+    Style style;
   };
-  for (const Item& it : {Item{"icon-192.png", 192, false}, Item{"icon-512.png", 512, false},
-                         Item{"icon-maskable-512.png", 512, true}, Item{"favicon.png", 48, false}}) {
+  std::vector<Item> items = {{"icon-192.png", 192, Style::Plain},
+                             {"icon-512.png", 512, Style::Plain},
+                             {"icon-maskable-512.png", 512, Style::Maskable},
+                             {"favicon.png", 48, Style::Plain}};
+  if (monochrome) items.push_back({"icon-monochrome-512.png", 512, Style::Monochrome});
+  for (const Item& it : items) {
     const std::string path = out + "/" + it.name;
-    if (!icon(it.size, it.maskable).savePng(path)) {
+    if (!icon(it.size, it.style).savePng(path)) {
       std::fprintf(stderr, "make_web_icons: cannot write %s\n", path.c_str());
       return 1;
     }
